A client that sends `Expect: 100-continue` holds its body back until the server says to go on. Our HTTPS server never says so: it waits for a body that the client is not sending, so an upload starts late or times out. Such a client should get the interim 100 answer as soon as its header is accepted, unless the request has no body, the body is already arriving or the request is refused. HTTP/1.0 requests should be served as before. An HTTP/1.1 request with any other expectation, which is silently ignored today, should get a 417 and a closed connection.

`Read` hands the whole request to a single `http::async_read`, which completes only when header and body are both in, or when something fails. Until then no code of the session runs, so there is no moment at which it could notice what the header says. For most requests this does not matter, because the client sends the body straight after the header.

It does matter for `Expect: 100-continue`. With that field an HTTP/1.1 client announces that it will hold the body back until it hears from the server. Here the server waits for the body while the client waits for the server. A client that gives up waiting after a while and sends anyway only loses that time. A client that waits strictly gets nothing until `kReadTimeout` runs out, and the timeout branch in `OnRead` then calls `Shutdown` without any answer.

Take a POST with `Content-Length: 2000` and `Expect: 100-continue`, where only the header has been sent. Under the present lines `async_read` parses the header, finds 2000 bytes outstanding and keeps reading, and nothing goes out. What I want is that the header completes a step of its own, a `100 Continue` goes out, the 2000 bytes come in, and `OnRead` then sees the same complete request as it does today.

So the read has to be split. Beast supports this directly: `http::async_read_header` stops after the header, and a later `http::async_read` on the same parser and buffer picks up where it stopped. The parser keeps the limits that were set before the first read, so `body_limit` and `header_limit` apply as before. I add `OnHeader` as the handler of the first read and `ReadBody` for the second, with `SendContinue` between them when it is needed.

The alternative would be to leave the single read in place and send the 100 blindly before it, or from a timer. Both are wrong: the server would tell the client to go on before knowing whether the client asked, or whether the request is acceptable at all. The decision depends on the header, so it has to be made once the header is in.

Refusal by size is the case where this order pays off most. A request that declares 5,000,000 bytes against the default `BodyLimit` of 256 * 1024 fails with `body_limit` while its header is being parsed. `OnHeader` passes every error to `OnRead`, so this client gets its 413 and no 100 before it. That is the purpose of the expectation: the client learns of the refusal before it spends the upload. Header errors take the same route, so the 431 and the 400 are still chosen in `OnRead`.

There are two cases in which an expectation of 100-continue needs no interim answer. If the parser is done after the header, there is no body to wait for, and `OnHeader` goes straight to `OnRead`. If `buffer_` already holds bytes after the header, the client has begun to send and is not waiting. HTTP allows the server to leave the 100 out then, and I do, so a client that writes header and body in one go will usually see a single answer, as it does now.

The field's value is compared without regard to case, since HTTP defines it that way, and `beast::iequals` does this. The field may be repeated, so I go through `equal_range` instead of reading only the first occurrence, and empty values are skipped. HTTP/1.0 has no interim answers, and a server must ignore a 100-continue expectation from such a client. `ExpectationOf` therefore returns `None` for any version below 11, and those requests are handled as they are today.

That leaves values other than 100-continue. The server ignores them at present, so a client that sets a condition is served as if the condition had been met. HTTP provides 417 for this, and once the field is being read, answering honestly costs little. It is a visible change for anyone who sends such a value, so it has to be stated openly. I know of no caller in the program that does so, but that still has to be checked.

A 417 leaves the body unread, which is the same situation as a 413. The client may still be sending, and closing at once could reset the connection before it has read the answer. The block in `OnRead` that prepares the drain already solves this, so I let the 417 use it instead of writing a second version. With `Content-Length: 5000`, an unknown expectation and 1,200 body bytes already buffered, today's code would read the remaining bytes and accept the request. With the new condition `drainLeft_` becomes 3,800, the buffer is emptied and the client gets a 417.

There is one difference between the two refusals. An unknown expectation can arrive on a request without a body, and such a request usually has no `Content-Length`. An unconditional drain would then wait for bytes that never come. Setting `drainAfterReply_` to `!parser_->is_done()` covers this: it is false for a request that is complete after its header, and still true for the 413, because a parser that stopped at the body limit is not done.

For a 417 the header has been parsed correctly, so the method is known. I pass it to `ReplyAndClose` as `what`, which hands it on to `Reply` as the method. The log line can then show it, and a HEAD request can be treated as HEAD. The path stays a dash, as for the other refusals. The comment on `ReplyAndClose` speaks of requests that could not be parsed, which no longer covers every caller, so it needs new wording. The comment on `kDrainTimeout` mentions only the 413 and has to name the 417 as well.

Time limits need no new constant. `expires_after(kReadTimeout)` is set once before the header read and stays in force on the stream for the operations that follow, so the header, the 100 and the body share one deadline. I deliberately do not renew it in `SendContinue` or `ReadBody`, because a client could otherwise stretch a request beyond the time it has now. If writing the 100 fails, the session goes to `Shutdown`, since there is no point in waiting for a body afterwards.

A test should send only the header with `Expect: 100-continue`, read the 100, then send the body and check the final answer. It should also check that a declared length over the limit gives a 413 with no 100 before it, and that an unknown value gives a 417, both with and without a body. An HTTP/1.0 request with the field should get just its normal answer. The existing tests that exchange raw bytes with the server should pass unchanged, because a request without the field takes the same decisions as before, only with its body, if it has one, in a second read.

@@ -49,8 +49,8 @@
 constexpr auto kWriteTimeout = std::chrono::seconds(60);
 // In bytes: a longer request header is answered with 431 and the connection closes.
 constexpr unsigned kHeaderLimit = 16 * 1024;
-// After a 413 the rest of the body is read and dropped, so that a client that
-// writes all of it before reading still gets the answer; bounded in time.
+// After a 413 or a 417 the rest of the body is read and dropped, so that a client
+// that writes all of it before reading still gets the answer; bounded in time.
 constexpr auto kDrainTimeout = std::chrono::seconds(30);
 // Limits a single read while draining, so a client that falls silent is dropped well before the
 // whole drain time has passed.
@@ -111,6 +111,27 @@
     return std::string(header);
 }
 
+// What a request's Expect field asks of the server before the body is sent.
+enum class Expectation {
+    None,
+    Continue,    // the client waits for a "100 Continue"
+    Unsupported, // anything else; answered with 417
+};
+
+Expectation ExpectationOf(const http::request<http::string_body>& request) {
+    // HTTP/1.0 knows no interim answers, so the field means nothing there.
+    if (request.version() < 11) return Expectation::None;
+    auto result = Expectation::None;
+    // The field may be repeated; one value that cannot be met decides the outcome.
+    const auto [first, last] = request.equal_range(http::field::expect);
+    for (auto it = first; it != last; ++it) {
+        if (it->value().empty()) continue;
+        if (!beast::iequals(it->value(), "100-continue")) return Expectation::Unsupported;
+        result = Expectation::Continue;
+    }
+    return result;
+}
+
 // One client connection. Each asynchronous step holds a shared pointer to the session, so it lives
 // exactly as long as something is pending or running for it; a step that starts nothing new lets
 // it be destroyed, which closes the socket and releases the limiter slot. After Run, the members
@@ -184,6 +205,44 @@
         parser_->body_limit(bodyLimit_);
         parser_->header_limit(kHeaderLimit);
         beast::get_lowest_layer(stream_).expires_after(kReadTimeout);
+        // The header comes first on its own, because the client may wait for a word from the
+        // server before it sends the body.
+        http::async_read_header(
+            stream_, buffer_, *parser_,
+            beast::bind_front_handler(&Session::OnHeader, shared_from_this()));
+    }
+
+    void OnHeader(beast::error_code ec, size_t bytes) {
+        const auto expectation = ec ? Expectation::None : ExpectationOf(parser_->get());
+        // A failed read, a request without a body and an expectation that cannot be met all end
+        // the reading here; OnRead tells them apart.
+        if (ec || parser_->is_done() || expectation == Expectation::Unsupported) {
+            OnRead(ec, bytes);
+            return;
+        }
+        // Once bytes of the body are here, the client is not waiting and needs no go-ahead.
+        if (expectation == Expectation::Continue && buffer_.size() == 0) {
+            SendContinue();
+            return;
+        }
+        ReadBody();
+    }
+
+    // Tells a waiting client to send its body. The deadline set in Read stays in force, so the
+    // interim answer does not lengthen the time for the whole request.
+    void SendContinue() {
+        // No prepare_payload: an interim answer has neither a body nor a length.
+        auto interim =
+            std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
+        http::async_write(stream_, *interim,
+                          [self = shared_from_this(), interim](beast::error_code ec, size_t) {
+                              if (ec) return self->Shutdown();
+                              self->ReadBody();
+                          });
+    }
+
+    // Continues with the parser that holds the header, under the limits and the deadline of Read.
+    void ReadBody() {
         http::async_read(stream_, buffer_, *parser_,
                          beast::bind_front_handler(&Session::OnRead, shared_from_this()));
     }
@@ -202,11 +261,14 @@
             Shutdown();
             return;
         }
-        if (ec == http::error::body_limit) {
-            // The client is still sending: read and drop the rest after the
+        // OnHeader leaves the body of such a request unread.
+        const bool unmet = !ec && ExpectationOf(parser_->get()) == Expectation::Unsupported;
+        if (unmet || ec == http::error::body_limit) {
+            // The client may still be sending: read and drop the rest after the
             // answer, or closing would reset the connection before it reads it.
-            drainAfterReply_ = true;
-            // The fields are in even though the header failed; the length is ours to read.
+            // A request that is complete without a body leaves nothing to drain.
+            drainAfterReply_ = !parser_->is_done();
+            // The fields are in even if the header failed; the length is ours to read.
             const auto declared = parser_->get()[http::field::content_length];
             uint64_t length = 0;
             // The length counts only if the whole field is a number. With 5,000,000 declared and
@@ -218,10 +280,13 @@
             if (parsed == std::errc() && end == declared.data() + declared.size() &&
                 !declared.empty())
                 drainLeft_ = length - std::min<uint64_t>(buffer_.size(), length);
-            // These bytes were subtracted above and belong to the refused body, so they are
-            // dropped.
+            // These bytes were subtracted above, and the connection closes after the answer, so
+            // they are dropped.
             buffer_.consume(buffer_.size());
-            ReplyAndClose(413, "request body too large", "-");
+            if (unmet)
+                ReplyAndClose(417, "expectation not supported", parser_->get().method_string());
+            else
+                ReplyAndClose(413, "request body too large", "-");
             return;
         }
         if (ec == http::error::header_limit) {
@@ -304,8 +369,8 @@
         Reply(std::move(busy), in.Method, in.Path, keepAlive);
     }
 
-    // For requests that could not be parsed: `what` stands in the log where the method would be,
-    // and the path is a dash.
+    // For requests refused before they reach the handler: `what` is the method where it is known
+    // and a dash otherwise, and the path is always a dash.
     void ReplyAndClose(int status, std::string_view text, std::string_view what) {
         HttpReplyOut out{.Status = status, .Body = ErrorBody(text)};
         Reply(std::move(out), std::string(what), "-", false);
